Every candle request asks the node for the same fixed number of candles, whatever the timeframe. The summary figures cover all fetched candles, yet the page labels them "24s", so the period behind them rarely matches a day: 120 hourly candles span five days. Let whoever starts the program choose the count through the environment variable ZARN_OHLCV_LIMIT. It should take a plain number for all timeframes, `timeframe=count` entries for single ones, or both, separated by commas. Ignore unusable entries and cap oversized counts at 1440. Without the variable, requests stay as they are.

fetchOhlcv() builds its parameters from the pair, the timeframe and kLimit, which the class declares as 120. The timeframe is sent to the node but has no influence on the count. A request for "1h" and a request for "1d" therefore both ask for 120 candles, although the first spans five days and the second about four months.

This matters because ZarnMarket24hStats::fromCandles() receives a list of candles and nothing that tells it how much time they cover. Its declaration describes the figures as running over all fetched candles and notes that the page labels them "24s". With 120 hourly candles, the change, high, low and volume under that label describe five days. With one-minute candles, if the node offers them, they would describe two hours. The count is the only lever that brings the period and the label together, and today it can only be changed by rebuilding.

I do not want to change the default. Other code or tests may rely on a request with limit 120, and a smaller count also means fewer candles in the result, which is a trade that not every user wants. An opt-in setting keeps the present request for everybody who sets nothing. The signature of fetchOhlcv() takes a pair and a timeframe, and the trading controller calls it with exactly those two, so an extra argument would reach beyond this service. An environment variable, ZARN_OHLCV_LIMIT, needs no change in any caller.

A single number would not be enough, because the count that makes up a day depends on the timeframe: 24 for hourly candles and 1440 for one-minute candles. So the variable holds entries separated by commas. An entry without an equals sign applies to every timeframe, and an entry such as `1h=24` applies only to the timeframe it names. The named entry wins over the plain number wherever it stands in the text. If two usable entries of the same sort apply, the last one counts.

I considered computing the count from the timeframe, so that a day would always be requested. That means interpreting timeframe strings, and in this code they are opaque text passed straight to the node. Comparing the name in an entry with the timeframe for equality avoids inventing a grammar for them. It also leaves the size of the list to the person running the program, instead of silently cutting a daily list down to one candle.

The count needs an upper bound. ZarnNodeMarketCall caps a reply body at 1 MiB and reports a longer one as unanswered, so an excessive count would probably turn a working page into a connection failure. I choose 1440, one day of one-minute candles. Allowing 512 bytes per candle, which is generous for five named numbers, that comes to 737280 bytes and stays below the cap of 1048576. A static_assert ties the two constants together, so that raising the ceiling or lowering the cap carelessly stops the build. The 512 bytes are my estimate, not something the node guarantees.

Bad input should not break the fetch. An entry whose count is not a whole number, is below 1 or does not fit an int is skipped, and the remaining entries still apply. If nothing usable is left, the request falls back to kLimit. A count above 1440 that fits an int is reduced to 1440 rather than skipped, because the intent to get many candles is clear. Spaces around names and counts are trimmed, since people tend to write a space after a comma.

Take the value `1h=24, 500`. For the timeframe "1h", the present code sends limit 120 and the new code sends 24, so the figures cover one day if the node returns 24 consecutive candles. For "1d", the present code again sends 120, while the new code sends 500 from the plain entry. With the value `5000`, every timeframe gets 1440. With `1h=0`, the entry is unusable and "1h" still gets 120, as it does when the variable is unset or empty.

The variable is read on each fetch, so the service gains no state and no member. The value stays an int in the JSON parameters, so only the number can differ for the node. Two comments need to follow the code: the description at the top should explain the variable and its syntax, and fromCandles() should say that its period depends on how many candles it is given. The calculation in fromCandles() itself does not have to change, because it already works on whatever list arrives.

A test should set the variable, fetch, and check the limit that reaches the fake node. It should pin the unset case at 120, a plain number, a named entry winning both before and after a plain one, a named entry for a different timeframe being ignored, and the reduction to 1440. Zero, a negative count and plain text should each fall back to 120. Such a test has to clear the variable afterwards, because the environment is shared by the whole process and later cases would otherwise send the wrong count.

@@ -4,11 +4,19 @@
  * checks the shape, parses each element through ZarnOhlcvCandle::fromJson() and derives the
  * figures from the accepted candles. Failures travel as a result with no candles and a message, so
  * callers need no exception handling for them.
+ *
+ * A request asks for kLimit candles unless the environment variable ZARN_OHLCV_LIMIT names another
+ * count. It holds entries separated by commas: "500" counts for every timeframe, "1h=24" for the
+ * named one only and wins over a plain number.
  */
 #include "markets/ohlcv_service.h"
 
 #include "markets/node_market_call.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zarn {
@@ -30,6 +38,48 @@
 }
 
 ZarnOhlcvFetchResult failure(QString message) { return ZarnOhlcvFetchResult{{}, {}, std::move(message)}; }
+
+constexpr char kLimitVariable[] = "ZARN_OHLCV_LIMIT";
+
+// One day of one-minute candles. A reply past the body cap counts as unanswered, so the largest
+// count has to fit below it, with a generous estimate for the text of one candle.
+constexpr int kMaxLimit = 1440;
+constexpr int kCandleBytes = 512;
+static_assert(kMaxLimit * kCandleBytes <= ZarnNodeMarketCall::kMaxBodyBytes);
+
+// The count written in one entry, at most kMaxLimit; nothing when the text is no whole number from
+// 1 up that fits an int.
+std::optional<int> parseLimit(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return std::min(count, kMaxLimit);
+}
+
+// The number of candles to ask for: the entry naming this timeframe, else the plain number, else
+// kLimit. Unusable entries are skipped; of several that apply alike the last one counts.
+int requestLimit(const QString &timeframe)
+{
+    std::optional<int> general;
+    std::optional<int> named;
+    const QStringList entries = qEnvironmentVariable(kLimitVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        // Without an equals sign the index is -1, so the whole entry is read as the count.
+        const auto count = parseLimit(entry.mid(equals + 1));
+        if (!count)
+            continue;
+        if (equals < 0)
+            general = count;
+        else if (entry.left(equals).trimmed() == timeframe)
+            named = count;
+    }
+    if (named)
+        return *named;
+    return general ? *general : ZarnOhlcvService::kLimit;
+}
 
 } // namespace
 
@@ -53,6 +103,8 @@
 
 ZarnMarket24hStats ZarnMarket24hStats::fromCandles(const std::vector<ZarnOhlcvCandle> &candles)
 {
+    // Covers all the candles given, so the period is their number times the timeframe. It is a day
+    // only when the request asked for a matching count, see requestLimit().
     ZarnMarket24hStats s;
     // No candles leaves all the figures unset, which differs from a real 0.
     if (candles.empty())
@@ -136,7 +188,8 @@
     Json params = Json::object();
     params["pair"] = pair.toStdString();
     params["timeframe"] = timeframe.toStdString();
-    params["limit"] = kLimit;
+    // Read on every fetch, so the service itself keeps no state.
+    params["limit"] = requestLimit(timeframe);
     try {
         auto exchanging = ZarnNodeMarketCall::exchange(QStringLiteral("zarn_getMarketOhlcv"), std::move(params));
         const ZarnNodeMarketCall::Exchange reply = co_await std::move(exchanging);
